PlayListControl hands calls on to three optional ports, and a missing port means one log line naming the member. That rule is written in two ways today. Some control events go through PassEvent, while the other events and every OtherItems and OtherPlayback member repeat the same null test and fallback by hand. Anyone who changes what a missing port means has to find each copy, and one that is overlooked behaves differently without notice. State the rule once and have all the forwarding members follow it. Callers must notice nothing: same targets, same arguments, same log texts.

The forwarding members all obey one rule: if the matching Other* pointer is set, call the same member on it, otherwise call NotInThisBuild with the member's name. PassEvent already expresses that rule for OtherEvents, but it is tied to that one pointer. The OtherItems and OtherPlayback members cannot use it, so they spell the rule out.

The split is not even clean along the ports. TolvButton_MouseUD, PageButtons_RightClicked, PageButtons_ButtonClicked, TextPage_MouseUD and SpeedSlider_Scrolled all forward to OtherEvents, yet they write the if and else themselves. The comment in TolvButton_MouseUD admits it: "Same rule as PassEvent, written out directly." Counting those five, three OtherItems members and eleven OtherPlayback members, the same five-line block stands in nineteen places beside PassEvent's own copy.

None of these copies is wrong today, so this is a maintenance problem and not a malfunction. The cost comes with the next change to the fallback. If a missing port should ever do more than log, twenty bodies need the same treatment, and a missed one still compiles and still looks reasonable. The repetition also hides the part that differs between members, which is only the port, the name and the arguments.

I want one function that owns the decision, with the port as a parameter. PassOn takes a pointer to any port type, the member's name and a callable. With a null pointer it calls NotInThisBuild and returns; otherwise it runs the callable on the dereferenced port. The port type is deduced from the pointer, so OtherItems, OtherEvents and OtherPlayback all fit without a common base class or three separate helpers.

PassOn belongs in the unnamed namespace next to NotInThisBuild. It receives everything it needs as arguments and touches no member of PlayListControl, so it has no reason to be declared in the class. That keeps the work inside this one source file, and no code that includes the class declaration is affected.

PassEvent stays, with the same signature, and becomes a short call to PassOn with OtherEvents. Removing it would mean rewriting the handlers that already use it, and they are fine as they stand. It also keeps the event handlers a little shorter, because they need not name the port pointer. The five handlers that bypass it now simply use it, so the events end up with a single form.

I consider passing a pointer to member plus the arguments instead of a lambda, for instance &PlaybackPort::StopOutput with output. It would be slightly shorter at the call sites. However, it would introduce a second calling shape beside the lambdas that PassEvent already accepts, and taking a member's address is more fragile than calling it if a port ever gains an overload or inherits the member from a base. Lambdas keep an ordinary call expression in each forwarder, exactly the one that is there now.

A macro could generate the name string and the call from one token, which would also rule out a mismatch between the two. I do not want that here, because it would hide the signatures from the reader and from tools. The string literal therefore still sits beside the call in each forwarder, now on the same line or the next, where a wrong name is easier to spot than it is in a separate else branch.

Take RCButtonFCT(3) with OtherItems null. Today the test fails, the else branch runs, and the log receives "RCButtonFCT: not available in this build". Under the new lines PassOn gets the null pointer and the name "RCButtonFCT", calls NotInThisBuild with it and returns before the lambda is touched. The log text is the same and it is written once. With OtherItems set, both versions call RCButtonFCT(3) on it and log nothing.

SetListCursor(1, -1, 0, 0) is the case with the most arguments to get wrong, since all four are integers and a swap would compile. With OtherPlayback set, the present lines pass output 1, row -1, asNext 0 and keepSelection 0 in that order. The lambda contains the same call with the same order, so the port receives the same values. Its existing comment about the row -1 remains correct and stays.

Capturing by reference is safe, because PassOn runs the callable before it returns and never stores it. The forwarder's parameters are therefore still alive during the call. It also matters for out-parameters: a handler that takes an int& and captures it by reference still writes through to its caller. The comment in PassEvent says this today, and since it now applies to each forwarder, I move the statement to PassOn.

SetFadeParm and DrawKeyAssign have no arguments, so their lambdas capture nothing. I keep the [&] form there too, so that the forwarders read alike; a default capture with nothing to capture is valid and costs nothing. SetFadeParm also carries a comment describing the pattern of the playback forwarders. Once the pattern has a name and a description of its own, that comment only repeats it, so it goes.

A few remarks keep their place because they say something about the particular member. MonSound is also reached through Commands.Use.MonSound, and StopOutput without OtherPlayback stops nothing. Both remain true. The name passed to the log must also stay exactly as it is in each member, because somebody reading a log may well search for it.

A test should pin the behaviour and not the helper. For each port I would attach a recording implementation, call every forwarded member with distinct argument values, and check that exactly the matching member receives them in order; SetListCursor(1, 2, 3, 4) catches any swap. Then, with the pointers null, the same calls should return normally and each produce one log line that starts with its own member name. Such a test passes on the present lines as well, which is the point: it shows that only the structure moves.

@@ -25,6 +25,21 @@
     // Logging is the whole fallback: nothing is shown to the operator and out-parameters stay as
     // the caller set them.
     basic::WriteLog(std::string(member) + ": not available in this build", 0, 0);
+}
+
+// Carries out call on next, or logs that member has nowhere to go when next is null. Every member
+// that forwards to OtherItems, OtherEvents or OtherPlayback ends up here, so this is the one place
+// that decides what a missing port means.
+template <class Port, class Call> void PassOn(Port* next, const char* member, Call&& call)
+{
+    if (next == nullptr) {
+        NotInThisBuild(member);
+        return;
+    }
+    // call runs before this returns and is never stored, so the lambdas may capture the
+    // forwarder's arguments by reference; out-parameters such as allowedEffects are written
+    // through to the caller.
+    call(*next);
 }
 
 } // namespace
@@ -115,13 +130,8 @@
 
 template <class Call> void PlayListControl::PassEvent(const char* member, Call&& call)
 {
-    // Events reach OtherEvents only when it is set; the lambdas capture the handler's arguments by
-    // reference, so out-parameters such as allowedEffects are written through to the caller.
-    if (OtherEvents != nullptr) {
-        call(*OtherEvents);
-    } else {
-        NotInThisBuild(member);
-    }
+    // PassOn for the control events, which all go to the same port.
+    PassOn(OtherEvents, member, call);
 }
 
 void PlayListControl::TolvButton_OLEStartDrag(int index, platform::DragData& data, int& allowedEffects, int shift)
@@ -198,113 +208,66 @@
 void PlayListControl::MonSound(int mode)
 {
     // Also reached through Commands.Use.MonSound, bound in the constructor.
-    if (OtherItems != nullptr) {
-        OtherItems->MonSound(mode);
-    } else {
-        NotInThisBuild("MonSound");
-    }
+    PassOn(OtherItems, "MonSound", [&](ItemCommandsPort& next) { next.MonSound(mode); });
 }
 
 void PlayListControl::RCButtonFCT(int command)
 {
-    if (OtherItems != nullptr) {
-        OtherItems->RCButtonFCT(command);
-    } else {
-        NotInThisBuild("RCButtonFCT");
-    }
+    PassOn(OtherItems, "RCButtonFCT", [&](ItemCommandsPort& next) { next.RCButtonFCT(command); });
 }
 
 void PlayListControl::MenuRCPage_Click(int index)
 {
-    if (OtherItems != nullptr) {
-        OtherItems->MenuRCPage_Click(index);
-    } else {
-        NotInThisBuild("MenuRCPage_Click");
-    }
+    PassOn(OtherItems, "MenuRCPage_Click", [&](ItemCommandsPort& next) { next.MenuRCPage_Click(index); });
 }
 
 void PlayListControl::TolvButton_MouseUD(int index, int buttonIndex, bool isDown, int buttonType)
 {
-    // Same rule as PassEvent, written out directly.
-    if (OtherEvents != nullptr) {
-        OtherEvents->TolvButton_MouseUD(index, buttonIndex, isDown, buttonType);
-    } else {
-        NotInThisBuild("TolvButton_MouseUD");
-    }
+    PassEvent("TolvButton_MouseUD",
+              [&](ControlEventsPort& next) { next.TolvButton_MouseUD(index, buttonIndex, isDown, buttonType); });
 }
 
 void PlayListControl::PageButtons_RightClicked(int index, int clickedIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->PageButtons_RightClicked(index, clickedIndex);
-    } else {
-        NotInThisBuild("PageButtons_RightClicked");
-    }
+    PassEvent("PageButtons_RightClicked",
+              [&](ControlEventsPort& next) { next.PageButtons_RightClicked(index, clickedIndex); });
 }
 
 void PlayListControl::PageButtons_ButtonClicked(int index, int clickedIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->PageButtons_ButtonClicked(index, clickedIndex);
-    } else {
-        NotInThisBuild("PageButtons_ButtonClicked");
-    }
+    PassEvent("PageButtons_ButtonClicked",
+              [&](ControlEventsPort& next) { next.PageButtons_ButtonClicked(index, clickedIndex); });
 }
 
 void PlayListControl::TextPage_MouseUD(int index, int button, bool isDown, int pIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TextPage_MouseUD(index, button, isDown, pIndex);
-    } else {
-        NotInThisBuild("TextPage_MouseUD");
-    }
+    PassEvent("TextPage_MouseUD",
+              [&](ControlEventsPort& next) { next.TextPage_MouseUD(index, button, isDown, pIndex); });
 }
 
 void PlayListControl::SpeedSlider_Scrolled(int index, int nButton)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->SpeedSlider_Scrolled(index, nButton);
-    } else {
-        NotInThisBuild("SpeedSlider_Scrolled");
-    }
+    PassEvent("SpeedSlider_Scrolled", [&](ControlEventsPort& next) { next.SpeedSlider_Scrolled(index, nButton); });
 }
 
 void PlayListControl::SetFadeParm()
 {
-    // The OtherPlayback forwarders from here on follow one pattern: call through when set, log
-    // otherwise.
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->SetFadeParm();
-    } else {
-        NotInThisBuild("SetFadeParm");
-    }
+    PassOn(OtherPlayback, "SetFadeParm", [&](PlaybackPort& next) { next.SetFadeParm(); });
 }
 
 void PlayListControl::DisarmTimer(int output)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->DisarmTimer(output);
-    } else {
-        NotInThisBuild("DisarmTimer");
-    }
+    PassOn(OtherPlayback, "DisarmTimer", [&](PlaybackPort& next) { next.DisarmTimer(output); });
 }
 
 void PlayListControl::DrawTimerLabel(int output)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->DrawTimerLabel(output);
-    } else {
-        NotInThisBuild("DrawTimerLabel");
-    }
+    PassOn(OtherPlayback, "DrawTimerLabel", [&](PlaybackPort& next) { next.DrawTimerLabel(output); });
 }
 
 void PlayListControl::UpdateCounter(int slot, int mode)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->UpdateCounter(slot, mode);
-    } else {
-        NotInThisBuild("UpdateCounter");
-    }
+    PassOn(OtherPlayback, "UpdateCounter", [&](PlaybackPort& next) { next.UpdateCounter(slot, mode); });
 }
 
 void PlayListControl::LoadListPage(int output, int page)
@@ -357,65 +320,38 @@
 
 void PlayListControl::ChangePage(int output, int page, int all)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->ChangePage(output, page, all);
-    } else {
-        NotInThisBuild("ChangePage");
-    }
+    PassOn(OtherPlayback, "ChangePage", [&](PlaybackPort& next) { next.ChangePage(output, page, all); });
 }
 
 void PlayListControl::ShowPageTitle(int output)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->ShowPageTitle(output);
-    } else {
-        NotInThisBuild("ShowPageTitle");
-    }
+    PassOn(OtherPlayback, "ShowPageTitle", [&](PlaybackPort& next) { next.ShowPageTitle(output); });
 }
 
 void PlayListControl::DrawKeyAssign()
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->DrawKeyAssign();
-    } else {
-        NotInThisBuild("DrawKeyAssign");
-    }
+    PassOn(OtherPlayback, "DrawKeyAssign", [&](PlaybackPort& next) { next.DrawKeyAssign(); });
 }
 
 void PlayListControl::ShowCurrentItem(int output)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->ShowCurrentItem(output);
-    } else {
-        NotInThisBuild("ShowCurrentItem");
-    }
+    PassOn(OtherPlayback, "ShowCurrentItem", [&](PlaybackPort& next) { next.ShowCurrentItem(output); });
 }
 
 void PlayListControl::SetListCursor(int output, int row, int asNext, int keepSelection)
 {
     // All four arguments pass through unchanged, including the row -1 that LoadListPage sends.
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->SetListCursor(output, row, asNext, keepSelection);
-    } else {
-        NotInThisBuild("SetListCursor");
-    }
+    PassOn(OtherPlayback, "SetListCursor",
+           [&](PlaybackPort& next) { next.SetListCursor(output, row, asNext, keepSelection); });
 }
 
 void PlayListControl::ClearOutput(int output)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->ClearOutput(output);
-    } else {
-        NotInThisBuild("ClearOutput");
-    }
+    PassOn(OtherPlayback, "ClearOutput", [&](PlaybackPort& next) { next.ClearOutput(output); });
 }
 
 void PlayListControl::StopOutput(int output)
 {
     // With no OtherPlayback this only logs, so nothing stops.
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->StopOutput(output);
-    } else {
-        NotInThisBuild("StopOutput");
-    }
-}
+    PassOn(OtherPlayback, "StopOutput", [&](PlaybackPort& next) { next.StopOutput(output); });
+}
